The modifier word of mouse events is compared only with zero, so an event layer that dropped Ctrl or Shift from mouse events would still pass. Check mouse moves, presses and releases with modifiers held, and a press after lost activation, because modified clicks depend on them.

The loop over mouse records checks `mouse.mods` against `0u` for every event. That detects a stray modifier bit, but it cannot tell a working converter from one that always writes 0. The activation test has a related gap. It checks `posted[2].Word(2)` with the message "modifier bits were not cleared" and then asks about keys 2 and 65, but it does not look at a mouse event. `eventapi.h` says that mouse payloads carry bit n while engine key n is down, just as key and character payloads do.

I prefer a separate test to holding a key in the existing mouse test. The extra key events would shift the indices that its loop relies on, and its zero expectation is still useful. The new test puts key records between the mouse records. Shift goes down before the move, Ctrl goes down before the press, and Shift comes up before the release. With a size record first, seven events are expected, and the mouse events are at indices 2, 4 and 6. The size record matters because the move must change the normalised position in order to be posted.

The expected modifier words are 4 for the move, 6 for the press and 2 for the release. The last value shows that releasing Shift clears its own bit and leaves Ctrl set. If the converter wrote 0 in all three, the present `mouse.mods` check would still pass, while each of the new comparisons would fail. Events are read after all the conversions, so the values also show that the modifiers are captured per record and not at delivery.

For lost activation, I add a press at the end of the existing test, after the key queries. It must post one event with modifier word 0, even though Shift was probably held before activation went away. The index needs care: modifiers are word 2 of a character event but word 5 of a mouse record, where word 2 is the x coordinate. The press needs no size record, because only its modifiers are checked. I still have to confirm that the converter accepts mouse records while the application is inactive, but it probably does, since the character record there is already converted.

@@ -181,6 +181,10 @@
     EXPECT_EQ(posted[2].Word(2), 0u) << "modifier bits were not cleared";
     EXPECT_FALSE(EventIsKeyDown(2));
     EXPECT_FALSE(EventIsKeyDown(65));
+    Convert(OS_INPUT_MOUSE_DOWN, 0, 10, 10);
+    const std::vector<Posted> press = Take();
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].Word(5), 0u) << "a mouse event still carries a modifier";
 }
 
 // The results are x / width and (height - 1 - y) / height. In a 100 by 50 window, row 9 gives 40 /
@@ -229,6 +233,26 @@
     EXPECT_FALSE(EventIsButtonDown(2));
 }
 
+// Word 5 of a mouse record holds the modifiers as they were when the record was converted. Key 1
+// is Ctrl and key 2 is Shift.
+TEST_F(EventOsInput, MouseEventsCarryTheModifiersHeldAtTheTime) {
+    Convert(OS_INPUT_SIZE, 0, 100, 50);
+    Convert(OS_INPUT_KEY_DOWN, 2);
+    Convert(OS_INPUT_MOUSE_MOVE, 0, 50, 24);
+    Convert(OS_INPUT_KEY_DOWN, 1);
+    Convert(OS_INPUT_MOUSE_DOWN, 2, 10, 9);
+    Convert(OS_INPUT_KEY_UP, 2);
+    Convert(OS_INPUT_MOUSE_UP, 2, 30, 0);
+    const std::vector<Posted> posted = Take();
+    ASSERT_EQ(posted.size(), 7u);
+    ASSERT_EQ(posted[2].id, EVENT_MOUSE_MOVE);
+    EXPECT_EQ(posted[2].Word(5), EVENT_MOD_SHIFT);
+    ASSERT_EQ(posted[4].id, EVENT_MOUSE_DOWN);
+    EXPECT_EQ(posted[4].Word(5), EVENT_MOD_CTRL | EVENT_MOD_SHIFT);
+    ASSERT_EQ(posted[6].id, EVENT_MOUSE_UP);
+    EXPECT_EQ(posted[6].Word(5), EVENT_MOD_CTRL);
+}
+
 // With no size record yet, the coordinates become 0 instead of the result of a division by zero.
 // The move then matches the stored position and posts nothing, while the press is posted even
 // though the position is unchanged.
